The screen tests change DISPLAY, WAYLAND_DISPLAY, SWAYSOCK, VANTORIA_SCREEN and VANTORIA_MONITORS by hand and never put back what the user had. A test that throws halfway also leaves its own values behind, so a later test in the same process can get a different answer. Each of these tests should start from a known environment and leave it as it was, whichever way it ends. The tests here also never exercise GivenMonitors. Please check that a given list overrides VANTORIA_MONITORS while it is held, nests, leaves the variable set, and gives way afterwards.

The screen and monitor lookups take their answers from process-wide state, namely environment variables. The tests prepare that state with bare `::setenv` and `::unsetenv` calls. None of them reads the earlier value first, so none can restore it. What looks like cleanup at the end of a test is really just another change to the environment.

The display test shows this most clearly. It sets `DISPLAY` to ":9999", checks the error, then unsets `DISPLAY` and checks the error again. If I start the tests with `DISPLAY` set to ":0", the variable is gone once that test ends, and it stays gone for the rest of the process. The scaled screen test does the same to `DISPLAY`, `WAYLAND_DISPLAY` and `SWAYSOCK`. Any later test that wants the real display would then probably skip or fail for a reason that has nothing to do with it.

The second weakness is the path where a test does not reach its last line. In the override test `VANTORIA_SCREEN` is "800x600" while `ScreenSizeFromEnvironment` is called inside an `EXPECT_EQ`. If a regression made that call throw, control would leave the test body at once and the closing `::unsetenv` would never run. The next test to read the variable would then see 800 by 600, and one fault would show up as two.

There is also a dependency in the other direction. The monitors test sets `VANTORIA_MONITORS` but leaves the display variables as the user has them, while the scaled screen test clears three of them by hand. Which variables a test starts from therefore depends on who wrote it. I want one starting point shared by the tests that touch the environment, so that a reader does not have to compare lists of `::unsetenv` calls.

The tool for this exists already. `ScopedEnv` in the desktop test support saves a variable in its constructor, sets or unsets it, and restores the saved state in its destructor. It handles both cases that matter, a variable that had a value and one that was absent. Writing another guard here would only duplicate it, so I build on it.

On top of it I add a small struct, `NoScreen`, that holds five `ScopedEnv` members, one for each variable these tests deal with, all given `std::nullopt`. A test declares a `NoScreen` first and then sets what it is about with its own `ScopedEnv`. Destruction runs in reverse order, so the test's own setting goes first and brings back the unset state, and then `NoScreen` brings back what the user had. That order is correct even when both objects cover the same variable.

I considered a fixture class, which is the usual home for such setup. However, googletest requires all tests of one suite to use the same fixture class, so every `ScreenTest` case would have to become a `TEST_F`, including cases that only parse text and never read the environment. A local object costs one line in the tests that need it and leaves the others alone. It also keeps the existing test names, which matters to anyone who filters by them.

Where a test goes through several values of one variable, I give each value that has further checks after it a block of its own. In the scaled screen test the list "1366x768+0+0,641x480+1366+0" holds for four checks, then "bad" holds for one, and the final check runs with `VANTORIA_MONITORS` unset again. The expected sizes do not change. The blocks make visible which setting each check depends on, and they replace the trailing calls that someone could forget.

The other gap is `GivenMonitors`. It lets `vantoria-change --monitors` name the monitors for one process, and `MonitorsFromEnvironment` reads it in place of `VANTORIA_MONITORS`. It deliberately does not touch the variable, so that the programs it starts still see the user's own environment. This is the same question of who owns process-wide state, and an implementation that simply called `::setenv` would satisfy a careless test. So the new test has to look at the variable as well as at the answer.

The test sets the variable to "800x600+0+0" and holds the list "1366x768+0+0,641x480+1366+0". While it is held, `MonitorsFromEnvironment` and `CurrentMonitors` must both return the given list, and `PrimaryScreenSize` must return 1366 by 768. `std::getenv` must still return "800x600+0+0". Once the object is gone, `MonitorsFromEnvironment` must return the one monitor that the variable names. I also check the plainest case first: with nothing given and nothing set, it returns no list.

`DeviceScreenSize` is a good extra check because its answer depends on the primary monitor in a way that is easy to see. For a logical size of 911 by 512 at a ratio of 1.5, plain scaling gives 1366.5, which rounds to 1367, by 768. An 800 by 600 primary monitor does not round to that logical size, so the variable alone would lead to 1367 by 768. With the given list the primary is 1366 by 768, which does round to 911 by 512, so the answer must be 1366 by 768. The two sources cannot be confused.

Nesting deserves a check of its own, because the class keeps a `previous_` list and that member only matters when one object lives inside another. Inside the outer block I hold a second list, "640x480+0+0", expect it to be returned, and expect the outer list again after the inner object goes. A destructor that simply cleared the list would fall back to the variable at that point and fail the check.

I leave two cases out. One is a `GivenMonitors` constructed with no list, and the other is a malformed variable while a list is given. The declared contract does not say clearly enough what should happen in either, and a test should not settle that by accident. In the new test I also avoid calling `CurrentMonitors` when no source is named, because the answer could depend on the machine the tests run on.

One consequence still has to be checked. After this, `DISPLAY` and the other variables survive the screen tests, so a later test in the same binary may again see a real display where it used to find none. That is the correct state, but a test that unknowingly relied on the missing variable would now show it. No production code changes, and the existing checks keep their inputs and expected values. `<cstdlib>` stays because the new test calls `std::getenv`, and `<optional>` joins it for `std::nullopt`.

@@ -7,10 +7,27 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using vantoria::ParseScreenSize;
 using vantoria::raster::ScreenSize;
+using vantoria::test::ScopedEnv;
+
+namespace {
+
+// The variables that say where the screen is, all unset until the object
+// goes; then each is again what the user had. A test sets what it is about
+// on top of this, with a ScopedEnv of its own.
+struct NoScreen {
+    ScopedEnv screen{"VANTORIA_SCREEN", std::nullopt};
+    ScopedEnv monitors{"VANTORIA_MONITORS", std::nullopt};
+    ScopedEnv display{"DISPLAY", std::nullopt};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv sway{"SWAYSOCK", std::nullopt};
+};
+
+}  // namespace
 
 TEST(ScreenTest, ParsesWidthByHeightAndRefusesEverythingElse) {
     EXPECT_EQ(ParseScreenSize("1024x768"), (ScreenSize{1024, 768}));
@@ -23,21 +40,24 @@
 }
 
 TEST(ScreenTest, EnvironmentOverrideIsReadAndAMalformedOneIsAnError) {
-    ::unsetenv("VANTORIA_SCREEN");
+    const NoScreen none;
     EXPECT_FALSE(vantoria::ScreenSizeFromEnvironment());
-    ::setenv("VANTORIA_SCREEN", "800x600", 1);
-    EXPECT_EQ(vantoria::ScreenSizeFromEnvironment(), (ScreenSize{800, 600}));
-    ::setenv("VANTORIA_SCREEN", "big", 1);
+    {
+        const ScopedEnv variable("VANTORIA_SCREEN", "800x600");
+        EXPECT_EQ(vantoria::ScreenSizeFromEnvironment(), (ScreenSize{800, 600}));
+    }
+    const ScopedEnv variable("VANTORIA_SCREEN", "big");
     EXPECT_THROW(static_cast<void>(vantoria::ScreenSizeFromEnvironment()), std::invalid_argument);
-    ::unsetenv("VANTORIA_SCREEN");
 }
 
 TEST(ScreenTest, NoDisplayIsReportedNotFatal) {
-    ::setenv("DISPLAY", ":9999", 1);
+    const NoScreen none;
     std::string error;
-    EXPECT_FALSE(vantoria::X11PrimaryScreenSize(error));
-    EXPECT_NE(error.find(":9999"), std::string::npos);
-    ::unsetenv("DISPLAY");
+    {
+        const ScopedEnv display("DISPLAY", ":9999");
+        EXPECT_FALSE(vantoria::X11PrimaryScreenSize(error));
+        EXPECT_NE(error.find(":9999"), std::string::npos);
+    }
     EXPECT_FALSE(vantoria::X11PrimaryScreenSize(error));
     EXPECT_NE(error.find("DISPLAY"), std::string::npos);
 }
@@ -53,12 +73,14 @@
                             "1024x768+99999+0"}) {
         EXPECT_FALSE(vantoria::ParseMonitors(bad)) << bad;
     }
-    ::setenv("VANTORIA_MONITORS", "800x600+0+0x", 1);
-    EXPECT_THROW(vantoria::MonitorsFromEnvironment(), std::invalid_argument);
-    ::setenv("VANTORIA_MONITORS", "800x600+0+0,640x480+800+0", 1);
+    const NoScreen none;
+    {
+        const ScopedEnv variable("VANTORIA_MONITORS", "800x600+0+0x");
+        EXPECT_THROW(vantoria::MonitorsFromEnvironment(), std::invalid_argument);
+    }
+    const ScopedEnv variable("VANTORIA_MONITORS", "800x600+0+0,640x480+800+0");
     std::string error;
     EXPECT_EQ(vantoria::PrimaryScreenSize(error), (ScreenSize{800, 600}));
-    ::unsetenv("VANTORIA_MONITORS");
 }
 
 // A monitor a user defined inside an output makes the output give way; one
@@ -77,6 +99,34 @@
     EXPECT_FALSE(vantoria::MonitorInside(pastRight, output));
     EXPECT_FALSE(vantoria::MonitorInside(leftOfIt, output));
     EXPECT_FALSE(vantoria::MonitorInside(pastBottom, output));
+}
+
+// Monitors given for this process stand in for the variable as long as they
+// are held; the variable itself stays as the user set it, for the programs
+// that are started meanwhile.
+TEST(ScreenTest, GivenMonitorsReplaceTheVariableButLeaveItSet) {
+    const NoScreen none;
+    EXPECT_FALSE(vantoria::MonitorsFromEnvironment());
+    const ScopedEnv variable("VANTORIA_MONITORS", "800x600+0+0");
+    const auto given = vantoria::ParseMonitors("1366x768+0+0,641x480+1366+0");
+    const auto nested = vantoria::ParseMonitors("640x480+0+0");
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(nested);
+    {
+        const vantoria::GivenMonitors held(given);
+        std::string error;
+        EXPECT_EQ(vantoria::MonitorsFromEnvironment(), given);
+        EXPECT_EQ(vantoria::CurrentMonitors(error), given) << error;
+        EXPECT_EQ(vantoria::PrimaryScreenSize(error), (ScreenSize{1366, 768})) << error;
+        EXPECT_EQ(vantoria::DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1366, 768}));
+        EXPECT_STREQ(std::getenv("VANTORIA_MONITORS"), "800x600+0+0");
+        {
+            const vantoria::GivenMonitors inner(nested);
+            EXPECT_EQ(vantoria::MonitorsFromEnvironment(), nested);
+        }
+        EXPECT_EQ(vantoria::MonitorsFromEnvironment(), given);
+    }
+    EXPECT_EQ(vantoria::MonitorsFromEnvironment(), vantoria::ParseMonitors("800x600+0+0"));
 }
 
 #include "compose/MonitorAssignment.h"
@@ -134,17 +184,18 @@
 // toolkit scaled, else the logical size scaled back.
 TEST(ScreenTest, AScaledScreenIsMeasuredInDevicePixels) {
     using vantoria::DeviceScreenSize;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SWAYSOCK");
-    ::setenv("VANTORIA_MONITORS", "1366x768+0+0,641x480+1366+0", 1);
-    EXPECT_EQ(DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1366, 768}));  // 911 x 1.5 would be 1367
-    EXPECT_EQ(DeviceScreenSize({683, 384}, 2.0), (ScreenSize{1366, 768}));
-    EXPECT_EQ(DeviceScreenSize({1000, 700}, 1.0), (ScreenSize{1000, 700}));  // unscaled: as given
-    EXPECT_EQ(DeviceScreenSize({1337, 512}, 1.5), (ScreenSize{2006, 768}));  // another screen than the primary
-    ::setenv("VANTORIA_MONITORS", "bad", 1);
-    EXPECT_EQ(DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1367, 768}));
-    ::unsetenv("VANTORIA_MONITORS");
+    const NoScreen none;
+    {
+        const ScopedEnv variable("VANTORIA_MONITORS", "1366x768+0+0,641x480+1366+0");
+        EXPECT_EQ(DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1366, 768}));  // 911 x 1.5 would be 1367
+        EXPECT_EQ(DeviceScreenSize({683, 384}, 2.0), (ScreenSize{1366, 768}));
+        EXPECT_EQ(DeviceScreenSize({1000, 700}, 1.0), (ScreenSize{1000, 700}));  // unscaled: as given
+        EXPECT_EQ(DeviceScreenSize({1337, 512}, 1.5), (ScreenSize{2006, 768}));  // another screen than the primary
+    }
+    {
+        const ScopedEnv variable("VANTORIA_MONITORS", "bad");
+        EXPECT_EQ(DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1367, 768}));
+    }
     EXPECT_EQ(DeviceScreenSize({911, 512}, 1.5), (ScreenSize{1367, 768}));  // nothing else to ask
 }
 
